The tests for damaged regions check the damage too loosely. When a quad is removed, moved or added, they compare a total area and at most a left edge, so damage in the wrong rows would pass. The test with forty squares looks only at each square's middle pixel. While sprites move, nothing checks that the returned damage contains every pixel that changed. I want these tests to compare damage with the pixels that should be damaged and to name a wrong pixel where they can. Also cover damage at the target's edges, inside a clip, and over a whole region.

The damage returned by DamageSince and RenderChanged is a promise about pixels: these rectangles are where the picture differs. The lower tests turn that promise into a DamageSummary, which holds the summed area of the rectangles and their bounding rectangle. They then compare the area with 9 or 18 and, in two of the three cases, the left edge of the bounds. The top, the height and the width of the bounds are never compared with anything.

The removed quad shows how little that pins down. Going from squares at 10, 100 and 200 to squares at 10 and 200 should damage columns 99 to 101 in rows 4 to 6, which is the rectangle 99, 4, 3, 3. If DamageSince returned 99, 40, 3, 3 instead, the area would still be 9 and bounds.x would still be 99, so both present checks would pass although the damage lies thirty-six rows too low. The moved quad is weaker still: only the area of 18 is checked, so two 3 x 3 rectangles anywhere in the target would satisfy it.

Summarise is also awkward to read. It unites each rectangle with a bounds value that starts as the zero rectangle, and then repairs the first step by noticing that the running area equals the area of the current rectangle. The comment needed to justify this is longer than the code it explains. Checking bounds.y, bounds.w and bounds.h as well would keep that trick, and a bounding rectangle still cannot tell two separate rectangles from one that fills the gap between them.

I therefore want the expectation written as the rectangles that should be damaged, and compared by pixels. Comparing the vectors of SDL_Rect directly would be shorter, but it would tie the tests to the order of the rectangles and to the way an area is split up. DamageRegion only promises rectangles that cover the changed pixels, so a comparison by pixels asks for what is promised.

The basic check is HoldsAll, which asks whether every pixel of one set of rectangles lies in some rectangle of another set. It returns a testing::AssertionResult, so that a failure names the first pixel left out instead of printing only false. IsExactly adds a comparison of total areas. If the damage covers every expected pixel, the expected rectangles do not overlap, and both totals are equal, then the damage can contain neither an extra pixel nor the same pixel twice. This keeps the one strength of the old area check, which is that a rectangle reported twice changes the total.

With IsExactly, the misplaced rectangle 99, 40, 3, 3 fails with pixel 99, 4 named as left out. The correct rectangle covers all nine pixels, has area 9 on both sides and passes. For the moved quad the expectation becomes two rectangles, at columns 199 and 299, both in rows 4 to 6. For the added quad it is the rectangle at column 499.

Two overlapping quads drawn in swapped order need a weaker check, because the tests should not dictate which of the two quads counts as the one that moved. Whichever it is, columns 10 and 11 in rows 4 to 6 belong to both quads and must be damaged. HoldsAll with the rectangle 10, 4, 2, 3 says exactly that. It also implies that the damage is not empty, so the present check is contained in the new one.

The table of changed lists has the same shape of problem: each case only asks for damage that is not empty. Every one of these lists replaces a square at 0, whose pixels inside the target are columns 0 and 1 in rows 4 to 6, so that rectangle must be damaged in each case. I do not want an exact rectangle there, because the case moved by 0.5 may reach one column further. An upper limit works for all five cases: the damage must stay inside the first clip, which spans columns 0 to 2 and rows 4 to 7.

The forty squares are a case where damage may grow, since the closest rectangles are merged until 24 remain. The present loop checks only the middle of each square, for example 31, 11 for i = 13. A region that kept this single pixel and lost the eight around it would pass. Checking the 3 x 3 rectangle at 30, 10 closes that hole and still includes the middle pixel. In the other direction, a union of squares can never reach past the bounds of all the squares, which are 93 columns by 33 rows from the corner, so I also check that limit.

Edges deserve a test of their own. Squares at 0 and 999 on a target 1000 wide each lose one column, so the damage should be columns 0 to 1 and columns 998 to 999. A square at 2000 should leave none. A clip should cut the damage in the same way: the square at 5 colours columns and rows 4 to 6, and a clip starting at 5, 5 leaves a 2 x 2 rectangle. These values follow from the 3 x 3 footprint that the other tests already rely on and from the documented meaning of a quad's bounds, the pixels it can colour within its clip.

The drawn frames need a different check. The loop over twelve frames compares the canvas with a whole drawing, and it looks at the returned damage only to count partial frames. A caller that presents only the returned rectangles depends on more than that: no pixel outside them may have changed. I copy the pixels before and after each frame, and each differing pixel must lie in the damage. The first frame is drawn whole, so it passes whatever the canvas held before.

That check alone would accept damage that is far too large, so I add one small scene with a known gap. A red sprite two units wide moves three units to the right, which is 300 pixels at 100 pixels per unit. Its centre goes from column 540 to column 840, and column 690 lies halfway between the two places. Both centres must be damaged and the halfway pixel must not be. I avoid exact edges here, because the sprite's quad probably gets a small margin whose size this test has no reason to fix.

For DamageRegion itself, the existing test ends with two rectangles but checks only some of their sides. One comparison with 0, 0, 5, 5 and 50, 50, 15, 5 settles the rest, and the checks by index stay because they also fix the order. A new test grows a region to 95 x 95 of a 100 x 100 target, which is 9025 of 10000 pixels. That is more than the 90 x 90 quad which already makes the damage whole elsewhere, so the region must become the target's single rectangle, and adding a further rectangle must leave it so.

The cost stays modest. HoldsAll visits only the pixels of the rectangles it is given, which are at most 10000 in these tests. The comparison of full frames walks about two million pixels per frame, but it searches the rectangles only for pixels that differ. The vector type is now used directly here, so its header is included, and the comment at the top of the file should say that damage is also judged by its pixels.

@@ -1,16 +1,17 @@
 /*
  * Checks that a frame equal to the one drawn last is skipped, and that a changed frame repaints
  * just its damaged parts yet looks like a whole repaint. The upper tests drive the fixture's scene
- * through RenderChanged, judge the returned damage as empty, partial or whole, and read pixels
- * back. The lower ones compare DrawLists through DamageSince, or fill a DamageRegion directly,
- * without drawing anything. RenderChanged compares with the frame drawn before it, so the order of
- * calls within a test matters.
+ * through RenderChanged, judge the returned damage as empty, partial or whole or by the pixels in
+ * it, and read pixels back. The lower ones compare DrawLists through DamageSince, or fill a
+ * DamageRegion directly, without drawing anything. RenderChanged compares with the frame drawn
+ * before it, so the order of calls within a test matters.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/Quat.h"
 #include "Engine/Render/DrawList.h"
@@ -96,6 +97,82 @@
         if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) != 0) return y;
     }
     return -1;
+}
+
+using Rects = std::vector<SDL_Rect>;
+
+bool Holds(const Rects& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+}
+
+// Whether every pixel of `parts` lies in some rectangle of `cover`.
+::testing::AssertionResult HoldsAll(const Rects& cover, const Rects& parts) {
+    for (const SDL_Rect& r : parts) {
+        for (int i = 0; i < r.w * r.h; ++i) {
+            const int x = r.x + i % r.w;
+            const int y = r.y + i / r.w;
+            if (Holds(cover, x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is left out";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+long Area(const Rects& rects) {
+    long area = 0;
+    for (const SDL_Rect& r : rects) area += long(r.w) * r.h;
+    return area;
+}
+
+// Whether the damage is the pixels of `expected`, each damaged once. The expected rectangles must
+// not overlap: damage that covers them all and has the same total area then has no pixel to spare.
+::testing::AssertionResult IsExactly(const zk::DamageRegion& damage, const Rects& expected) {
+    const ::testing::AssertionResult covered = HoldsAll(damage.rects(), expected);
+    if (!covered || Area(damage.rects()) == Area(expected)) return covered;
+    return ::testing::AssertionFailure() << Area(damage.rects()) << " pixels are damaged instead of "
+                                         << Area(expected);
+}
+
+// The pixels row by row, without the padding a surface may have after each row.
+std::vector<Uint32> CopyPixels(const SDL_Surface* s) {
+    const auto width = static_cast<std::size_t>(s->w);
+    std::vector<Uint32> pixels(width * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
+                    static_cast<const Uint8*>(s->pixels) + y * s->pitch, width * 4);
+    }
+    return pixels;
+}
+
+// Whether the pixels that differ between two pictures of this width all lie in the damage.
+::testing::AssertionResult ChangesOnlyIn(const zk::DamageRegion& damage,
+                                         const std::vector<Uint32>& before,
+                                         const std::vector<Uint32>& after, int width) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (Holds(damage.rects(), x, y)) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed undamaged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(UnchangedFrameTest, AMovedPictureDamagesItsTwoPlacesButNotTheGap) {
+    scene_.SetTargetKeepsPicture(true);
+    zk::SpriteRenderer& r = Sprite("Test/Red", {0, 0, 0});
+    ASSERT_TRUE(scene_.RenderChanged(engine_.world()).whole());
+    const std::vector<Uint32> before = CopyPixels(canvas_.surface());
+    r.transform().setPosition({3, 0, 0});
+    const zk::DamageRegion damage = scene_.RenderChanged(engine_.world());
+    // The square is 200 pixels wide and its centre moves from column 540 to column 840, which
+    // leaves about 100 untouched columns around column 690.
+    EXPECT_TRUE(Holds(damage.rects(), 540, 960)) << "where it was";
+    EXPECT_TRUE(Holds(damage.rects(), 840, 960)) << "where it is";
+    EXPECT_FALSE(Holds(damage.rects(), 690, 960)) << "between the two";
+    EXPECT_TRUE(ChangesOnlyIn(damage, before, CopyPixels(canvas_.surface()), kWidth));
 }
 
 // Frames drawn in part on a target that keeps its picture must match, pixel for pixel, the
@@ -127,12 +204,16 @@
         white.gameObject().SetActive(frame % 4 != 1);
     };
     int partial = 0;
+    std::vector<Uint32> before = CopyPixels(canvas_.surface());
     for (int frame = 0; frame < 12; ++frame) {
         step(frame);
         const zk::DamageRegion damage = scene_.RenderChanged(engine_.world());
         // Adds 1 only for damage that is neither empty nor whole: frame 0 is whole and adds 0,
         // frames 1 to 11 add 1 each.
         partial += !damage.empty() && !damage.whole();
+        std::vector<Uint32> after = CopyPixels(canvas_.surface());
+        ASSERT_TRUE(ChangesOnlyIn(damage, before, after, kWidth)) << "frame " << frame;
+        before.swap(after);
         reference.Render(engine_.world());
         ASSERT_EQ(FirstDifferingRow(canvas_.surface(), whole.surface()), -1)
             << "frame " << frame << " differs from the whole drawing";
@@ -213,7 +294,13 @@
         {"another clip", List(kTexture, 0, 255, &otherClip, 10)},
         {"no clip", List(kTexture, 0, 255, nullptr, 10)},
     };
-    for (const Case& c : changed) EXPECT_FALSE(c.list.DamageSince(base).empty()) << c.what;
+    // The square at 0 colours columns -1 to 1, of which 0 and 1 lie in the target. They change in
+    // every case, and no case reaches past the first clip.
+    for (const Case& c : changed) {
+        const zk::DamageRegion damage = c.list.DamageSince(base);
+        EXPECT_TRUE(HoldsAll(damage.rects(), {{0, 4, 2, 3}})) << c.what;
+        EXPECT_TRUE(HoldsAll({clip}, damage.rects())) << c.what << " damages too much";
+    }
     EXPECT_TRUE(List(kTexture, 0, 255, &clip, 11).DamageSince(base).whole()) << "a resized target";
 
     zk::DrawList one;
@@ -226,25 +313,6 @@
     EXPECT_FALSE(two.DamageSince(one).empty()) << "a quad drawn twice blends twice";
 }
 
-// The damage of one list against another, as the rectangles' total area and bounds.
-struct DamageSummary {
-    long area = 0;
-    SDL_Rect bounds{};
-};
-
-DamageSummary Summarise(const zk::DamageRegion& damage) {
-    DamageSummary s;
-    for (const SDL_Rect& r : damage.rects()) {
-        s.area += long(r.w) * r.h;
-        SDL_UnionRect(&s.bounds, &r, &s.bounds);
-        // The total equals this rectangle's own area only at the first one, so the bounds start
-        // there instead of at the zero rectangle. With two of area 9 the total is 9, then 18, and
-        // the second is only united. Overlapping rectangles would count twice in the area.
-        if (s.area == long(r.w) * r.h) s.bounds = r;
-    }
-    return s;
-}
-
 zk::DrawList Row(std::initializer_list<float> xs, int width = 1000) {
     zk::DrawList l;
     l.Reset(width, 100);
@@ -253,20 +321,17 @@
 }
 
 TEST(DrawListTest, DamageCoversOnlyWhatChanged) {
-    // The squares colour columns 9 to 11, 99 to 101 and 199 to 201. Pairing quads by position
-    // would match 100 with 200 once the middle one is gone and damage the last square too, giving
-    // more than 9.
+    // The squares colour columns 9 to 11, 99 to 101 and 199 to 201, all in rows 4 to 6. Pairing
+    // quads by position would match 100 with 200 once the middle one is gone and damage the last
+    // square too.
     const zk::DrawList before = Row({10, 100, 200});
-    const DamageSummary removed = Summarise(Row({10, 200}).DamageSince(before));
-    EXPECT_EQ(removed.area, 9) << "a quad gone from the middle damages only its own pixels";
-    EXPECT_EQ(removed.bounds.x, 99);
-
-    const DamageSummary moved = Summarise(Row({10, 100, 300}).DamageSince(before));
-    EXPECT_EQ(moved.area, 18) << "a moved quad damages where it was and where it is";
-
-    const DamageSummary added = Summarise(Row({10, 100, 200, 500}).DamageSince(before));
-    EXPECT_EQ(added.area, 9);
-    EXPECT_EQ(added.bounds.x, 499);
+    EXPECT_TRUE(IsExactly(Row({10, 200}).DamageSince(before), {{99, 4, 3, 3}}))
+        << "a quad gone from the middle damages only its own pixels";
+    EXPECT_TRUE(IsExactly(Row({10, 100, 300}).DamageSince(before),
+                          {{199, 4, 3, 3}, {299, 4, 3, 3}}))
+        << "a moved quad damages where it was and where it is";
+    EXPECT_TRUE(IsExactly(Row({10, 100, 200, 500}).DamageSince(before), {{499, 4, 3, 3}}))
+        << "an added quad damages only its own pixels";
 
     // Drawn in another order, overlapping quads change the pixels where they meet.
     const zk::DrawList overlapping = Row({10, 10.5f});
@@ -276,7 +341,21 @@
     swapped.Quad(kTexture, Square(10));
     // Both lists hold the same two quads, so matching them without regard to order would report
     // nothing.
-    EXPECT_FALSE(swapped.DamageSince(overlapping).empty());
+    // nothing. Columns 10 and 11 belong to both quads, whichever of them counts as moved.
+    EXPECT_TRUE(HoldsAll(swapped.DamageSince(overlapping).rects(), {{10, 4, 2, 3}}));
+}
+
+TEST(DrawListTest, DamageEndsAtTheEdgesOfTheTargetAndOfTheClip) {
+    // The squares at both ends colour one column outside the target's 1000.
+    const zk::DrawList none = Row({});
+    EXPECT_TRUE(IsExactly(Row({0, 999}).DamageSince(none), {{0, 4, 2, 3}, {998, 4, 2, 3}}));
+    EXPECT_TRUE(Row({2000}).DamageSince(none).empty()) << "a square outside the target";
+
+    // The square at 5 colours columns and rows 4 to 6, of which the clip leaves 5 and 6.
+    zk::DrawList blank;
+    blank.Reset(10, 10);
+    const SDL_Rect clip{5, 5, 4, 4};
+    EXPECT_TRUE(IsExactly(List(kTexture, 5, 255, &clip, 10).DamageSince(blank), {{5, 5, 2, 2}}));
 }
 
 TEST(DrawListTest, DamageOverMostOfTheTargetIsTheWholeTarget) {
@@ -293,14 +372,14 @@
     const zk::DamageRegion merged = spread.DamageSince(none);
     EXPECT_FALSE(merged.whole());
     EXPECT_EQ(merged.rects().size(), 24u) << "forty separate rectangles, the closest merged";
-    // Merging may only enlarge the damage, never lose any, so each square's middle pixel must
+    // Merging may only enlarge the damage, never lose any, so all nine pixels of each square must
     // still lie in some rectangle.
     for (int i = 0; i < 40; ++i) {
-        const SDL_Point centre{i % 10 * 10 + 1, i / 10 * 10 + 1};
-        EXPECT_TRUE(std::any_of(merged.rects().begin(), merged.rects().end(),
-                                [&](const SDL_Rect& r) { return SDL_PointInRect(&centre, &r); }))
-            << "square " << i << " is still covered";
-    }
+        const SDL_Rect square{i % 10 * 10, i / 10 * 10, 3, 3};
+        EXPECT_TRUE(HoldsAll(merged.rects(), {square})) << "square " << i << " is still covered";
+    }
+    // The last square colours columns 90 to 92 and rows 30 to 32, and no union reaches past it.
+    EXPECT_TRUE(HoldsAll({{0, 0, 93, 33}}, merged.rects()));
 
     zk::DrawList big;
     big.Reset(100, 100);
@@ -328,6 +407,20 @@
     region.Add({200, 200, 5, 5});
     EXPECT_EQ(region.rects().size(), 2u);
     EXPECT_FALSE(region.whole());
+    EXPECT_TRUE(IsExactly(region, {{0, 0, 5, 5}, {50, 50, 15, 5}}));
+}
+
+TEST(DamageRegionTest, ARegionOverMostOfTheTargetBecomesItsOneRectangle) {
+    zk::DamageRegion region(100, 100);
+    region.Add({50, 50, 5, 5});
+    EXPECT_FALSE(region.whole());
+    // 9025 of the 10000 pixels.
+    region.Add({0, 0, 95, 95});
+    EXPECT_TRUE(region.whole());
+    EXPECT_TRUE(IsExactly(region, {{0, 0, 100, 100}}));
+    region.Add({10, 10, 5, 5});
+    EXPECT_TRUE(region.whole());
+    EXPECT_EQ(region.rects().size(), 1u) << "nothing can be added to the whole target";
 }
 
 }  // namespace
